The conversion fuzz target stops checking the round trip between UTF-8 and UTF-16 as soon as a conversion replaces anything, so most malformed inputs prove little about the replaced text or its count. Malformed input should be held to the documented rule of one "?" per bad unit, with everything else unchanged. UTF-16 should also reach Windows-1251 alike directly and by way of UTF-8.

Both Unicode round trips sit behind a guard. `CheckUtf8` compares `again` with `utf8` only if `to_wide == 0`, and `CheckWide` compares `again` with `wide` only if `to_utf8 == 0`. The guard also covers `back == 0`, although the intermediate text should be well-formed whatever the input was. Arbitrary bytes are often malformed, so for many inputs the target computes `again` and `back` and then ignores them. `CheckWide` has a second gap: it never compares `ansi` with the result of going through `utf8`, while the comment at the top promises that kind of agreement only for UTF-8 input.

The contract in `platform/strings.h` is precise enough to check the replaced case too. A malformed unit is written as "?" and counted once, and `DecodeUtf8` advances by one byte when it meets a malformed sequence. "?" is one unit in both UTF-8 and UTF-16, so the round trip must keep the length, and a position may differ only by holding "?". A malformed unit is either a byte of 0x80 or above or a lone surrogate, so it is never "?" itself. The number of differing positions must therefore equal the reported count exactly, and a "?" already present in the input does not disturb it.

Take the UTF-16 units 0x0041, 0xD800, 0x0042. Both `to_utf8` and `to_ansi` should be 1, so at present `CheckWide` checks nothing at all for this input. If `WideToUtf8` encoded the surrogate as three bytes and still counted it, the target would stay silent. With the new comparison `again` has to be "A?B", with one differing position against a count of 1, and `back` has to be 0. The three stray bytes would come back as three "?", and the length of 5 against 3 would fail.

For 0x0041, 0x4E2D nothing is malformed, so `to_utf8` is 0 and the round trip is already checked, but `to_ansi` is 1 and the Windows-1251 result goes unchecked. Now `Utf8ToAnsi(utf8)` must give the same "A?" with `by_utf8` equal to 1, and the counts must add up as 1 = 0 + 1. On the UTF-8 side, the bytes 0x41, 0xFF, 0x42 give a `to_wide` of 1 and skip the round trip today, whereas afterwards `again` must be "A?B".

I considered moving only `back == 0` out of the guards, but that would still accept a dropped unit or a wrong count. Building the expected text would need a second decoder inside the target, which could repeat the mistakes of the first. One template over the character type serves both directions, and with a count of zero it demands plain equality, so the guarded checks lose nothing. The checks on coming back from Windows-1251 keep their `to_ansi == 0` guard, because a replaced character cannot be recovered there. The property list at the top has to state the wider promises.

@@ -3,9 +3,10 @@
 // Properties:
 // - every Windows-1251 text goes to UTF-8 and to UTF-16 and back unchanged, with nothing
 //   replaced (the code page's every byte has a character);
-// - a UTF-8 or UTF-16 text converted with nothing replaced comes back unchanged from the other
-//   Unicode form, and from Windows-1251 when it was converted to that;
-// - UTF-8 reaches Windows-1251 alike directly and by way of UTF-16;
+// - a UTF-8 or UTF-16 text comes back from the other Unicode form with "?" for each malformed
+//   unit, as many as were counted as replaced, and is otherwise unchanged;
+// - a UTF-8 or UTF-16 text converted to Windows-1251 with nothing replaced comes back unchanged;
+// - UTF-8 and UTF-16 each reach Windows-1251 alike directly and by way of the other;
 // - case conversion keeps the length, is idempotent and is no difference to SameText.
 #include <cstdint>
 #include <cstdlib>
@@ -32,12 +33,27 @@
   Check(platform::SameText(text, upper) && platform::SameText(text, lower));
 }
 
+// True when `again` is `text` with "?" in the place of exactly `replaced` of its units. A malformed
+// unit is never "?" itself, so every replacement shows as a difference.
+template <typename Char>
+bool SameButReplaced(std::basic_string_view<Char> text, std::basic_string_view<Char> again,
+                     std::size_t replaced) {
+  if (again.size() != text.size()) return false;
+  std::size_t marks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (again[i] == text[i]) continue;
+    if (again[i] != Char{'?'}) return false;
+    ++marks;
+  }
+  return marks == replaced;
+}
+
 void CheckUtf8(std::string_view utf8) {
   std::size_t to_wide = 0;
   const std::u16string wide = platform::Utf8ToWide(utf8, &to_wide);
   std::size_t back = 0;
   const std::string again = platform::WideToUtf8(wide, &back);
-  if (to_wide == 0) Check(again == utf8 && back == 0);
+  Check(SameButReplaced<char>(utf8, again, to_wide) && back == 0);
 
   std::size_t to_ansi = 0;
   const AnsiString ansi = platform::Utf8ToAnsi(utf8, &to_ansi);
@@ -52,10 +68,14 @@
   const std::string utf8 = platform::WideToUtf8(wide, &to_utf8);
   std::size_t back = 0;
   const std::u16string again = platform::Utf8ToWide(utf8, &back);
-  if (to_utf8 == 0) Check(again == wide && back == 0);
+  Check(SameButReplaced<char16_t>(wide, again, to_utf8) && back == 0);
+
   std::size_t to_ansi = 0;
   const AnsiString ansi = platform::WideToAnsi(wide, &to_ansi);
   if (to_ansi == 0) Check(platform::AnsiToWide(ansi) == wide);
+  std::size_t by_utf8 = 0;
+  Check(platform::Utf8ToAnsi(utf8, &by_utf8) == ansi);
+  Check(to_ansi == to_utf8 + by_utf8);
 }
 
 }  // namespace
